The slider tests leave gaps around awkward input. They do not pin down what happens with an infinity, with equal bounds, with a value made stale by a narrowed range, or with a text, a bool or an empty value arriving by name. A NaN is not tried through the registered SetValue operation or a drag, and a drag on a disabled slider is not tried either. Please cover these cases, and check that a refused NaN is logged as a warning. Content and players can produce such input, so a regression there should fail a test. Slider behaviour stays as it is.

The slider makes two promises that matter here: what it reads always lies inside its range, and it notifies only when that reading changes. The tests hold it to both mostly with ordinary numbers. The table rows around Negative, for example, set 2.6, 20 and -4.4, all finite and close to their ranges. Input that is extreme or of the wrong kind is where such promises tend to break, so that is where I want more checks.

I start with the infinities, because they are easy to confuse with NaN. The header of Slider says that a NaN is refused with a warning, and it says nothing of the kind about an infinity. An infinity is still ordered against every other number, so it should end at the bound on its side. The implementation of Constrain still has to be checked, but the header's promise that the value reads inside the range leads to the same expectation.

The parameterised test already has the right shape for this: a range, a start, a value to set, an expected reading and whether a notification follows. New rows are therefore better than a separate test. With bounds 2 and 8 and a start of 5, positive infinity has to read 8 and negative infinity has to read 2, and both notify. From a start of 8, positive infinity changes nothing, so SetValue has to return false and the list of notifications stays empty.

Whole numbers need their own rows, because rounding an infinity gives an infinity again, and the limit then has to be a whole number inside the bounds. The WholeInsideFractionalBounds row already takes 2.6 to 2 between 0.5 and 2.5. In the same range, positive infinity has to read 2 and negative infinity has to read 1, the smallest whole number there. The second of these also exercises the fractional lower bound, which the 2.6 case does not reach.

Two more rows complete the table. Equal bounds of 3 leave exactly one possible value, so setting 5 from a start of 3 is not a change. The ReversedRange row sets 20 between bounds of 10 and 0 and so tries only the upper end. Setting -20 with the same bounds has to read 0, which shows that the lower end of a reversed range is found correctly too.

Next comes the NaN test. At present it makes three refused attempts and expects three log lines, but it looks only at their number. If the slider logged the refusal at debug level, or as an error, the count of 3 would still match. The header promises a warning, so I also check that each captured line has the level Warning.

The registered SetValue operation is another way in for a NaN, and it differs from the field in a useful way. Setting the field returns true even though the value is not taken over, as the existing comment explains. The operation hands back what SetValue returns, so it has to give a bool holding false. That is a fourth refused attempt, and the expected number of lines therefore rises from 3 to 4. The check stays exact.

Input of the wrong kind fails earlier than a NaN does. The float conversion in the reflection code accepts a float or an int and refuses anything else, and the property setter runs only after a successful conversion. A text, a bool and an empty Value therefore all make set return false. An operation whose argument does not convert is not called at all and returns an empty Value, and the same holds when the argument is missing.

I put these into a test of their own, because the refusal reports itself differently from the NaN case and mixing the two would blur that. The test also tries maxValue, which is a plain field, since damage to a bound would move the reading indirectly. Starting from 0.5, the value has to remain 0.5 and the maximum 1 after all the attempts, with nobody notified.

A narrowed range is a subtler edge. Suppose the slider holds 8 while the maximum is 10, and the maximum then drops to 5. The slider now reads 5, although nothing was set. SetValue with 8 reads as 5 again, and SetValue with 5 does so as well, so neither may notify. SetValue with 2 is a real change, and the list of notifications has to be exactly 2. An implementation that compared the raw stored number would report a false change on one of these calls. I do not check what the slider reads when the range widens again after such a call, because the header leaves that open.

The empty range also matters for normalizedValue, because dividing by a range of zero width is a classic source of a NaN. The header promises 0 in that case. A fresh slider whose bounds are both 3 has to read 3 and give 0 for normalizedValue, and setting an infinity on it must not count as a change.

For a user's drag, the surrounding lines cover a slider that is not interactable and one whose object is inactive. The header names a third condition, that the component is enabled. I add that case while the object is still active and interactable is true, so that only the disabled component can explain the refusal. The comment there speaks of both conditions holding, which would then be wrong, so it has to speak of three.

Dragged values deserve checking as well. From 0.5 in the default range, a NaN has to leave 0.5 in place, 1.5 has to read 1, a further pull to 2.5 has to stay silent, and negative infinity has to read 0. The notifications are then exactly 1 and 0. For the NaN and the further pull I check only the reading and the notifications, not the result of SetValueFromUser. The header does not say what it returns when a pressable slider does not move, and a test should not settle that by accident.

I considered testing Constrain directly, since it is public, but that would miss the notifications, which are half of the contract. Everything therefore goes through the entry points that code, content and players use. The infinity gets one named constant, because the table and the later tests both need it, and the limits header it relies on already serves the NaN test. Nothing outside the tests has to change.

@@ -64,6 +64,10 @@
     EXPECT_EQ(rig.notified, c.notifies ? std::vector<float>{c.expected} : std::vector<float>{});
 }
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// An infinity is ordered like any other number, so it ends at the bound on its side instead of
+// being refused as a NaN is. EmptyRange: equal bounds leave only 3, so 5 changes nothing.
 // WholeInsideFractionalBounds: 2.6 would round to 3, which is above 2.5, so the result is 2, the
 // largest whole number in range. ReversedRange: bounds of 10 and 0 act as 0 to 10, so 20 becomes
 // 10. ClampsToWhereItIs: 7 becomes 1, the value already held, so nobody is notified.
@@ -78,7 +82,14 @@
                       ValueCase{"WholeRoundsToSame", 0, 10, true, 4, 4.2f, 4, false},
                       ValueCase{"WholeInsideFractionalBounds", 0.5f, 2.5f, true, 1, 2.6f, 2, true},
                       ValueCase{"ReversedRange", 10, 0, false, 5, 20, 10, true},
-                      ValueCase{"Negative", -5, -1, true, -3, -4.4f, -4, true}),
+                      ValueCase{"Negative", -5, -1, true, -3, -4.4f, -4, true},
+                      ValueCase{"ReversedRangeBelow", 10, 0, false, 5, -20, 0, true},
+                      ValueCase{"EmptyRange", 3, 3, false, 3, 5, 3, false},
+                      ValueCase{"PlusInfinity", 2, 8, false, 5, kInfinity, 8, true},
+                      ValueCase{"MinusInfinity", 2, 8, false, 5, -kInfinity, 2, true},
+                      ValueCase{"InfinityAtMax", 2, 8, false, 8, kInfinity, 8, false},
+                      ValueCase{"WholePlusInfinity", 0.5f, 2.5f, true, 1, kInfinity, 2, true},
+                      ValueCase{"WholeMinusInfinity", 0.5f, 2.5f, true, 2, -kInfinity, 1, true}),
     [](const ::testing::TestParamInfo<ValueCase>& i) { return std::string(i.param.name); });
 
 TEST(Slider, WithoutNotifyConstrainsButStaysQuiet) {
@@ -101,10 +112,37 @@
     // The field set reports success even though the value is not taken over, so the result of set
     // does not tell content about the refusal.
     ASSERT_TRUE(rig.slider.Type().FindField("value")->set(rig.slider, Value(nan)));
+    // The operation hands back what SetValue returns, so here the refusal can be seen.
+    const Value result =
+        rig.slider.Type().FindOp("SetValue")->invoke(rig.slider, ValueList{Value(nan)});
+    ASSERT_TRUE(result.Is<bool>());
+    EXPECT_FALSE(*result.Get<bool>());
     EXPECT_FLOAT_EQ(rig.slider.value(), 0.5f);
     EXPECT_TRUE(rig.notified.empty());
-    // One line for each of the three refused attempts.
-    EXPECT_EQ(capture.Lines().size(), 3u);
+    // One warning for each of the four refused attempts.
+    EXPECT_EQ(capture.Lines().size(), 4u);
+    for (const LogLine& line : capture.Lines()) EXPECT_EQ(line.level, LogLevel::Warning);
+}
+
+TEST(Slider, ValuesOfTheWrongKindChangeNothing) {
+    SliderRig rig;
+    rig.slider.SetValueWithoutNotify(0.5f);
+    const TypeInfo& type = rig.slider.Type();
+    // None of these converts to a float. Unlike a NaN they make set return false, since the
+    // conversion fails before the slider is asked.
+    const Value wrong[] = {Value("loud"), Value(true), Value()};
+    for (const Value& v : wrong) {
+        SCOPED_TRACE(ValueToText(v));
+        EXPECT_FALSE(type.FindField("value")->set(rig.slider, v));
+        EXPECT_FALSE(type.FindField("maxValue")->set(rig.slider, v));
+        // The operation is not called, so there is no bool to give back.
+        EXPECT_TRUE(type.FindOp("SetValue")->invoke(rig.slider, ValueList{v}).IsNone());
+    }
+    // The same goes for a missing argument.
+    EXPECT_TRUE(type.FindOp("SetValue")->invoke(rig.slider, ValueList()).IsNone());
+    EXPECT_FLOAT_EQ(rig.slider.value(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.slider.maxValue, 1.0f);
+    EXPECT_TRUE(rig.notified.empty());
 }
 
 TEST(Slider, ContentMayListTheValueBeforeItsRange) {
@@ -117,6 +155,32 @@
     ASSERT_TRUE(type.FindField("maxValue")->set(rig.slider, Value(100)));
     EXPECT_FLOAT_EQ(*type.FindField("value")->get(rig.slider).Get<float>(), 40.0f);
     EXPECT_FLOAT_EQ(*type.FindField("normalizedValue")->get(rig.slider).Get<float>(), 0.4f);
+    EXPECT_TRUE(rig.notified.empty());
+}
+
+TEST(Slider, ChangeIsMeasuredFromTheValueAsItReads) {
+    SliderRig rig;
+    rig.slider.maxValue = 10.0f;
+    rig.slider.SetValueWithoutNotify(8.0f);
+    // Narrowing the range tells nobody, yet the slider reads 5 from here on.
+    rig.slider.maxValue = 5.0f;
+    EXPECT_FLOAT_EQ(rig.slider.value(), 5.0f);
+    // 8 reads as 5 as well, so neither call is a change.
+    EXPECT_FALSE(rig.slider.SetValue(8.0f));
+    EXPECT_FALSE(rig.slider.SetValue(5.0f));
+    EXPECT_TRUE(rig.notified.empty());
+    EXPECT_TRUE(rig.slider.SetValue(2.0f));
+    EXPECT_EQ(rig.notified, (std::vector<float>{2.0f}));
+}
+
+TEST(Slider, EmptyRangeReadsItsOnlyValue) {
+    SliderRig rig;
+    rig.slider.minValue = 3.0f;
+    rig.slider.maxValue = 3.0f;
+    EXPECT_FLOAT_EQ(rig.slider.value(), 3.0f);
+    // A range without width must not end in a division by zero.
+    EXPECT_FLOAT_EQ(rig.slider.normalizedValue(), 0.0f);
+    EXPECT_FALSE(rig.slider.SetValue(kInfinity));
     EXPECT_TRUE(rig.notified.empty());
 }
 
@@ -151,14 +215,35 @@
     }
 }
 
+TEST(Slider, UserDragIsConstrained) {
+    SliderRig rig;
+    rig.slider.SetValueWithoutNotify(0.5f);
+    // Pressable throughout, so only the dragged values decide.
+    ASSERT_TRUE(rig.slider.IsPressable());
+    rig.slider.SetValueFromUser(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(rig.slider.value(), 0.5f);
+    rig.slider.SetValueFromUser(1.5f);
+    EXPECT_FLOAT_EQ(rig.slider.value(), 1.0f);
+    // Pulled further past the end, the value stays at 1 and nobody is told again.
+    rig.slider.SetValueFromUser(2.5f);
+    EXPECT_FLOAT_EQ(rig.slider.value(), 1.0f);
+    rig.slider.SetValueFromUser(-kInfinity);
+    EXPECT_FLOAT_EQ(rig.slider.value(), 0.0f);
+    EXPECT_EQ(rig.notified, (std::vector<float>{1.0f, 0.0f}));
+}
+
 TEST(Slider, UserDragOnlyWhilePressable) {
     SliderRig rig;
     EXPECT_TRUE(rig.slider.SetValueFromUser(0.3f));
     rig.slider.interactable = false;
     EXPECT_FALSE(rig.slider.SetValueFromUser(0.6f));
     rig.slider.interactable = true;
-    // An inactive object refuses the drag even though interactable is true again; both conditions
-    // must hold.
+    // A disabled component refuses the drag while its object is still active.
+    rig.slider.SetEnabled(false);
+    EXPECT_FALSE(rig.slider.SetValueFromUser(0.6f));
+    rig.slider.SetEnabled(true);
+    // An inactive object refuses the drag even though interactable is true and the component is
+    // enabled again; all three conditions must hold.
     rig.slider.gameObject().SetActive(false);
     EXPECT_FALSE(rig.slider.SetValueFromUser(0.6f));
     EXPECT_FLOAT_EQ(rig.slider.value(), 0.3f);
